The strip tests cannot tell whether a listing arrives in the right order. The sales window asks for its rows by ticket number, but the keys are sorted before they are compared, so losing the ORDER BY would go unnoticed. Please have the tests compare the order in which rows are shown wherever a window states one. They should cover a plain query, a refined one and a window with a fixed filter, and show that a new query replaces a title-click sort. Windows without an order should be compared as they are today.

The sales setup has the statement SELECT * FROM tempsaleinfo and the order ORDER BY "销售单编号" ASC. That order is part of what the user sees, because the dataset's rows go straight to a grid or a report. I want the tests to fail when the order is lost, and at present they cannot.

The cause is in keys(). It reads the first column of every loaded row and then calls std::sort on the result unconditionally. Its own comment admits that no ORDER BY is tested through it. That was a sensible choice for queries without an order, since the two engines may return such rows differently, but it also hides the order of the one window that states it.

The test data hides it a second time. fill() inserts the four sales as 2612300001, 2612310001, 2701010001 and 2701020001, which is already ascending by ticket. Even without the sort in keys(), a statement that had lost its ORDER BY would probably return them in that sequence, simply because they were stored so. Both the helper and the data therefore have to change.

Take the row "date number across New Year", which expects 2612310001 and 2701010001. Suppose the strip dropped the order and the engine returned 2701010001 first. Under the present lines keys() sorts that back to 2612310001, 2701010001 and the check passes. Under the new lines the keys of a window with an order are compared as shown, so the list 2701010001, 2612310001 fails against the expected one.

I give keys() a third parameter of a small enum, RowOrder, with ByText as the default. Calls that pass only the data module and the dataset name still get the sorted list. The alternative is a second helper that returns unsorted keys, but it would repeat the loop and leave two functions that differ in one line. Removing the sort altogether is worse, because lists from windows without an order would then depend on the engine.

For AsShown I read each row through Dataset::rowAt() instead of using the plain row index. The dataset keeps a title-click sort as a separate view order and leaves the loaded rows alone, so the raw index would miss that sort. When no such sort is active, rowAt() returns the index it was given, which means the ByText results are the same as before.

In conditions() the choice follows from the setup: an empty order selects ByText, anything else selects AsShown. This way the existing sales rows become stricter without a new column in the data table, and a window that gains an order later is covered at once. The expected lists need no rewriting, because ticket numbers of equal length sort the same way as text and as numbers.

The sales in fill() are now stored as 2701010001, 2612300001, 2701020001, 2612310001. The values in each row are untouched, so every condition still finds the same tickets. I pick this sequence because it is neither ascending nor descending, and because the subsets that the tests select are not accidentally in the wanted order either. I also add a row to the conditions that matches all four sales with 数量 >= 1, which gives the ascending list its longest example.

An ascending ticket order alone is still weak evidence. If the ticket number is the table's key, an engine may well walk the rows in key order without being asked. The new data-driven test therefore replaces the setup's order with others. For sales it sorts descending, so 数量 > 1 must show 2701020001, 2701010001, 2612310001, a sequence that neither the insertion nor an ascending key gives.

The same test covers the places where the clause could end up wrongly in the statement. The vacant grids carry a fixed filter, so the ORDER BY has to come after both the filter and the user's condition. Sorting by area descending and then by price ascending must give 2001, 1010, 1001, 1003, since 2001 is the one vacant grid in area 2 and the others cost 99.5, 100 and 150. Two of the rows also refine after the plain query, because refine() builds its statement from a longer chain of conditions and must put the order behind all of them. For area 1 narrowed to prices from 100, sorted by price descending, that leaves 1003 and then 1001.

The last test concerns the title click. Dataset documents that sort() reorders the rows held and that opening again returns the statement's own order. I run 数量 < 4 on the sales window, sort column 0 descending, and expect 2701010001, 2612310001, 2612300001. Then I run the same query again and expect the ascending list back. The sales setup probably keeps its boxes filled after a query, because After::Keep is the default and the strip header describes clearing as a separate choice, so the condition does not have to be entered twice.

Both new tests install a FakeDialogs without expectations, so an unexpected message fails them. I sort only by numeric columns, because the order of Chinese text can depend on the server's collation and these tests run on both backends. The column where is quoted in the order clause, as it has to be in any statement. The comment in keys() that rules out testing an ORDER BY would now be false, so it has to say which mode expects text order and which one tests the order itself.

@@ -120,6 +120,8 @@
     // Incomplete input is reported by condition number, since this window can have two of them.
     s.checks = Strip::Checks::Numbered;
     s.base = QStringLiteral("SELECT * FROM tempsaleinfo");
+    // The one window here with an order of its own, so conditions() compares the order of its rows
+    // too.
     s.order = QStringLiteral(" ORDER BY \"销售单编号\" ASC");
     return s;
 }
@@ -152,8 +154,10 @@
                            "(1, '张三', '110', '010-1'), (12, '李四', 'X12', ''), (123, '王五', 'x12', NULL)"));
     db.exec(QStringLiteral("INSERT INTO guider (id, \"name\") VALUES ('9', '甲'), ('10', '乙'), ('01', '丙')"));
     db.exec(QStringLiteral("INSERT INTO tempsaleinfo (\"销售单编号\", \"日期\", \"数量\", \"商品名称\") VALUES "
-                           "(2612300001, 261230, 1, '围巾'), (2612310001, 261231, 2, '帽子'), "
-                           "(2701010001, 270101, 3, '手套'), (2701020001, 270102, 4, '围巾')"));
+                           // Neither ascending nor descending, so that a listing in ticket order
+                           // cannot come from the order of insertion.
+                           "(2701010001, 270101, 3, '手套'), (2612300001, 261230, 1, '围巾'), "
+                           "(2701020001, 270102, 4, '围巾'), (2612310001, 261231, 2, '帽子')"));
     db.exec(QStringLiteral("INSERT INTO log (\"用户名\", \"登录时间\", \"退出时间\") VALUES "
                            "('admin', ?, ?), ('op', ?, NULL)"),
             {QDateTime(QDate(2024, 5, 6), QTime(8, 0)), QDateTime(QDate(2024, 5, 6), QTime(9, 0)),
@@ -191,16 +195,22 @@
     s.value2(row)->setText(c.v2);
 }
 
+// How keys() lists the rows: sorted as text, for a query that promises no order, or from top to
+// bottom as a grid shows them.
+enum class RowOrder { ByText, AsShown };
+
 // Returns the first column of the rows now loaded, which identifies a row in each of these tables.
-QStringList keys(TForm_DM& dm, const QString& dataset)
-{
-    const ResultSet& rs = dm.dataset(dataset).rows();
+QStringList keys(TForm_DM& dm, const QString& dataset, RowOrder order = RowOrder::ByText)
+{
+    const Dataset& d = dm.dataset(dataset);
     QStringList out;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        out << rs.displayText(r, 0);
-    // Sorting makes the result independent of the row order, so expected lists must be written in
-    // text order and no ORDER BY is tested through this function.
-    std::sort(out.begin(), out.end());
+    // rowAt() follows a title-click sort, which leaves the loaded rows themselves alone.
+    for (int r = 0; r < d.rowCount(); ++r)
+        out << d.rows().displayText(d.rowAt(r), 0);
+    // ByText makes the result independent of the row order, so its expected lists must be written
+    // in text order. An ORDER BY is tested with AsShown.
+    if (order == RowOrder::ByText)
+        std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -261,6 +271,8 @@
         // Both conditions must hold. Quantities run from 1 to 4, so more than 1 and less than 4
         // leaves 2 and 3.
         row("two conditions on one field", sales, {"数量", ">", "1", ""}, {"数量", "<", "4", ""}, {"2612310001", "2701010001"});
+        // Every sale matches, and the list is in the window's order, not in that of fill().
+        row("sales in ticket order", sales, {"数量", ">=", "1", ""}, none, {"2612300001", "2612310001", "2701010001", "2701020001"});
         // The bounds become 261231 and 270101. With the year in front the numbers keep rising over
         // New Year, so both days are found.
         row("date number across New Year", sales, {"销售日期", "between", "2026-12-31 00:00:00", "2027-01-01 00:00:00"}, none,
@@ -302,7 +314,9 @@
         // run() returns true even if no row matches; only a query that did not run gives false.
         QVERIFY(s.run());
         VERIFY_DIALOGS(fake);
-        QCOMPARE(keys(dm, setup.dataset), rows);
+        // A window with an order of its own must also show the rows in it.
+        const RowOrder order = setup.order.isEmpty() ? RowOrder::ByText : RowOrder::AsShown;
+        QCOMPARE(keys(dm, setup.dataset, order), rows);
         const Dataset& d = dm.dataset(setup.dataset);
         // Looks only for the first value of the first condition, and lets a bare "1" pass.
         QVERIFY(!d.sql().contains(first.v1.trimmed()) || first.v1.trimmed() == "1"); // values are bound, never pasted
@@ -468,6 +482,70 @@
         QCOMPARE(keys(dm, "ADOQuery_grid"), QStringList({"2001"}));
         // Two spaces follow each part, which leaves two at the end where value 2 is empty.
         QCOMPARE(s.conditionLine(), QStringLiteral("铺位价格  >=  200  "));
+    }
+
+    // The order has to follow the fixed filter and the conditions, in a plain query and in a refined
+    // one. No list here is in ascending key order or in the order of fill().
+    void listingFollowsTheStatedOrder_data()
+    {
+        QTest::addColumn<SetupFn>("window");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<Cond1>("first");
+        QTest::addColumn<Cond1>("refinement"); // field empty: a plain query only
+        QTest::addColumn<QStringList>("rows"); // from top to bottom
+        const Cond1 none;
+        const QString lastTicketFirst = QStringLiteral(" ORDER BY \"销售单编号\" DESC");
+        QTest::newRow("descending") << SetupFn(sales) << lastTicketFirst << Cond1{"数量", ">", "1", ""} << none
+                                    << QStringList{"2701020001", "2701010001", "2612310001"};
+        QTest::newRow("descending, refined") << SetupFn(sales) << lastTicketFirst << Cond1{"数量", ">=", "1", ""}
+                                             << Cond1{"商品名称", "=", "围巾", ""} << QStringList{"2701020001", "2612300001"};
+        // Area 2 comes first, then area 1 from the cheapest grid up.
+        QTest::newRow("two columns after a filter") << SetupFn(vacantGrids) << " ORDER BY \"where\" DESC, price ASC"
+                                                    << Cond1{"铺位价格", ">", "0", ""} << none
+                                                    << QStringList{"2001", "1010", "1001", "1003"};
+        QTest::newRow("filter, refined") << SetupFn(vacantGrids) << " ORDER BY price DESC" << Cond1{"所在区域", "=", "1", ""}
+                                         << Cond1{"铺位价格", ">=", "100", ""} << QStringList{"1003", "1001"};
+    }
+
+    void listingFollowsTheStatedOrder()
+    {
+        QFETCH(SetupFn, window);
+        QFETCH(QString, order);
+        QFETCH(Cond1, first);
+        QFETCH(Cond1, refinement);
+        QFETCH(QStringList, rows);
+        TestStore store;
+        TForm_DM& dm = store.dataModule();
+        fill(dm.db());
+        Strip::Setup setup = window();
+        setup.order = order;
+        Strip s(nullptr, dm, setup);
+        FakeDialogs fake;
+        enter(s, 0, first);
+        QVERIFY(s.run());
+        if (!refinement.field.isEmpty()) {
+            enter(s, 0, refinement);
+            QVERIFY(s.refine());
+        }
+        QCOMPARE(keys(dm, setup.dataset, RowOrder::AsShown), rows);
+    }
+
+    // A title click reorders only the rows held; the next query shows the window's order again.
+    void aNewQueryReplacesTheTitleSort()
+    {
+        TestStore store;
+        TForm_DM& dm = store.dataModule();
+        fill(dm.db());
+        Strip s(nullptr, dm, sales());
+        FakeDialogs fake;
+        enter(s, 0, {"数量", "<", "4", ""});
+        QVERIFY(s.run());
+        const QStringList byTicket = {"2612300001", "2612310001", "2701010001"};
+        QCOMPARE(keys(dm, "ADOQuery_saleinfo", RowOrder::AsShown), byTicket);
+        dm.dataset("ADOQuery_saleinfo").sort(0, Qt::DescendingOrder);
+        QCOMPARE(keys(dm, "ADOQuery_saleinfo", RowOrder::AsShown), QStringList({"2701010001", "2612310001", "2612300001"}));
+        QVERIFY(s.run());
+        QCOMPARE(keys(dm, "ADOQuery_saleinfo", RowOrder::AsShown), byTicket);
     }
 
     // Follows the Enter key from field to operator to value 1, then to value 2 only if "between"
